When the system clock is set back during a running call, the counter loses the time it has already counted. The displayed elapsed time drops, to zero if the clock lands before the call's start, and the finished call is logged with a duration that is too short or zero. Time synchronisation right after connecting can easily cause this.

A call should keep the seconds counted up to its last timer event and go on from there. Its start should move back with the clock, so that the logged start and duration agree. Impulse charging should stay as it is.

The length of a call is always computed as the current wall time minus `m_call->start`. That holds only while the wall clock moves forward. `start` is a reading of the old clock, so once the clock is set back, the subtraction mixes two different time bases. `EndCall` and `Elapsed` both clamp the result at 0, which prevents a negative number but does not bring back the lost time.

Take a call that starts at 10000 and has a timer event at 10600, so `m_lastShown` is 600. The clock is then set back an hour, to 7000. At the next `TimerEvent` the present code computes an elapsed time of -3000 and stores that in `m_lastShown`, while `Elapsed` returns 0. If the call ends at 7060, `EndCall` computes -2940, clamps it and logs a duration of 0 with start 10000. A smaller step is less obvious but also wrong: with the clock set back from 10600 to 10300 and the call ending at 10360, the log gets 360 seconds instead of about 660.

The counter already holds what it needs to repair this. `m_lastShown` is the elapsed time at the last timer event, and the elapsed time of a running call can never properly be smaller than that. If it is, the clock went back, and moving `start` to the current time minus `m_lastShown` puts the call on the new clock. In the first example `start` becomes 6400 at the 7000 event, the elapsed time stays 600, and ending at 7060 logs 660 seconds. In the second example `start` becomes 9700 and the result is also 660.

I considered measuring the duration with `MonotonicMs` from the clock interface. It would also cope with a clock set forward, but it needs the monotonic reading from the start of the call, and neither the call record nor the counter has a field for that. I also considered keeping the original start and correcting only the duration. The logged start plus duration would then point to an end that the corrected clock has not reached, so I prefer to move the start. The visible consequence is that `CurrentCall()->start` and the logged start can change after such a step.

`TimerEvent` needs some care. After the correction the elapsed time equals `m_lastShown`, and the existing comparison would return false and skip `Tick`. Today a step back makes the values differ, so `Tick` runs and resets the impulse start, and the caller is told to refresh. I keep that by having the correction report whether it moved the start, and by returning early only when it did not. `lastImpulse` is not touched by the correction, so impulse charging keeps its present rule.

The clock can also go back between the last timer event and the end of the call. For that reason `EndCall` applies the same correction to its copy before it computes the duration, and `Elapsed` uses `m_lastShown` as its lower bound instead of 0. `m_lastShown` starts at 0 and can no longer decrease during a call, so durations still cannot be negative. If no timer event has run yet, the lower bound is 0, and a call ended after a step back still gets a duration of 0, as it does now.

The precision is that of the heartbeat: time between the last timer event and the clock change is lost, normally about a second. There is one trade-off. If the clock is wrongly set forward, a timer event runs, and the clock is then set back, the extra time stays in the duration. The wall clock alone cannot tell that case from an ordinary correction, and I consider the single step back far more likely.

Tests should cover both examples above, checking the logged start and duration. They should also check that `TimerEvent` returns true at the step back and false when it is called again in the same second. A third case should end the call directly after the step, without another timer event: at 7000 this should log start 6400 and duration 600.

@@ -4,6 +4,8 @@
  * further impulse once more time has passed than the tariff length in force at the last impulse.
  * The day's tariff, normal or holiday, comes from the free-weekday bits and the holiday list.
  * CounterText alternates between the elapsed time and the running cost.
+ * When the clock is set back during a call, the start of the call moves back with it, so the
+ * seconds counted up to the last timer event are kept.
  */
 #include "counter/call_counter.h"
 
@@ -15,6 +17,20 @@
 #include <algorithm>
 
 namespace murmex {
+
+namespace {
+
+// A running call can never be shorter than the seconds already counted for it. If it would be, the
+// clock was set back: the start then moves back so that exactly those seconds have passed at now.
+// Example: start 10000, counted 600 and now 7000 give the start 6400. True when the start moved.
+bool KeepCountedTime(CallRecord& call, std::int64_t now, std::int64_t counted) {
+    if (now - call.start >= counted)
+        return false;
+    call.start = now - counted;
+    return true;
+}
+
+} // namespace
 
 // Settings and the log are loaded as soon as the counter is constructed.
 CallCounter::CallCounter(const IClock& clock) : m_clock(clock) {
@@ -57,8 +73,11 @@
         return false;
     CallRecord call = *m_call;
     m_call.reset();
-    // A clock set back during the call must not log a negative duration.
-    call.duration = std::max<std::int64_t>(m_clock.WallSeconds() - call.start, 0);
+    // The clock may have been set back since the last timer event. The counted seconds are never
+    // negative, so the duration is not either.
+    const std::int64_t now = m_clock.WallSeconds();
+    KeepCountedTime(call, now, m_lastShown);
+    call.duration = now - call.start;
     m_log.Insert(call);
     Save();
     return true;
@@ -67,16 +86,19 @@
 std::int64_t CallCounter::Elapsed() const {
     if (!m_call)
         return 0;
-    return std::max<std::int64_t>(m_clock.WallSeconds() - m_call->start, 0);
+    // Until the next timer event moves the start, a clock set back must not show less than before.
+    return std::max<std::int64_t>(m_clock.WallSeconds() - m_call->start, m_lastShown);
 }
 
 bool CallCounter::TimerEvent() {
     if (!m_call)
         return false;
-    // If the clock goes back, elapsed can be negative; it still differs from m_lastShown, so Tick
-    // runs and resets the impulse start.
-    std::int64_t elapsed = m_clock.WallSeconds() - m_call->start;
-    if (elapsed == m_lastShown)
+    const std::int64_t now = m_clock.WallSeconds();
+    const bool wentBack = KeepCountedTime(*m_call, now, m_lastShown);
+    const std::int64_t elapsed = now - m_call->start;
+    // If the clock went back, elapsed now equals m_lastShown, but Tick must still run to reset the
+    // impulse start.
+    if (elapsed == m_lastShown && !wentBack)
         return false;
     m_lastShown = elapsed;
     Tick();
